On a system where setupapi.dll cannot be loaded, or where one of the platform functions that the bridge looks up is not exported, the first call that goes on to that function jumps to a null address and takes the program down. Such a call should fail the way the platform function itself reports failure, with its usual failure result. Where the function reports through the last error, that should be ERROR_PROC_NOT_FOUND. Programs that handle a failed device query could then carry on. Functions that the platform does have must be found and called as before.

Find writes whatever GetProcAddress returns straight into the field of BridgeReal, and its own comment admits that a name the module does not export leaves NULL there. Lookup does not check the handle from LoadLibraryW either. If setupapi.dll does not load, all six SetupDi fields probably end up NULL. The table is still returned as if it were complete, and nothing tells a caller which fields are usable.

The callers do not expect a gap. The SetupAPI part of the bridge returns BridgeRealCalls().GetClassDevsW(...) directly when its own set is NULL, and the file part does the same with CreateFileW and CloseHandle. Checking each of those places would repeat one decision many times, and a new call could easily miss it. The table is built in one place, so that is where I want every field to become callable.

The failure has to be one that the calling program already understands. SetupDiGetClassDevs and CreateFile, in both their A and W forms, report failure with INVALID_HANDLE_VALUE, and HDEVINFO is the same pointer type as HANDLE, so one function can stand in for all four. The other SetupDi functions, DeviceIoControl and CloseHandle return FALSE. In both groups the reason is read from the last error, and ERROR_PROC_NOT_FOUND says exactly what happened. RtlNtStatusToDosError is different, because its result is itself an error code. Its stand-in therefore returns ERROR_MR_MID_NOT_FOUND, which is also what the platform gives for a status without a counterpart, and it leaves the last error alone.

I could write eleven stand-ins with full parameter lists, but they would only copy the signatures that BridgeReal already declares. Two function templates with a parameter pack and one ordinary function are enough. Find takes the stand-in as a fourth argument of type T. T is still deduced from the field pointer, because a function template passed as an argument contributes nothing to the deduction, and the pack is then resolved against the field's own signature. This keeps WINAPI and the argument sizes right, which matters in a 32-bit build, where the called function removes its arguments from the stack. I could also let Find choose the stand-in from the return type, but naming it on each line shows how that function fails.

A NULL module needs its own check. GetProcAddress may treat a NULL handle as the program's own image rather than as an error. The bridge is linked into that program and defines functions under these same platform names, so a program that exports them could have the bridge's own function stored as the real one. Such a call would then come back to the bridge. Find should skip the search when Module is NULL and use the stand-in at once.

Take a call to GetClassDevsW on a system without setupapi.dll. At present LoadLibraryW gives NULL, the lookup normally gives NULL as well, and the call through the field is an access violation at address 0. With the stand-in, the call returns INVALID_HANDLE_VALUE and GetLastError gives 127, which is ERROR_PROC_NOT_FOUND. On a system that has the library, GetProcAddress returns an address and Find stores it through the same casts as today, so the call reaches SetupDiGetClassDevsW in both cases.

For the status conversion, take 0xC0000022, the access denied status. While ntdll exports RtlNtStatusToDosError, the result is 5 both before and after. If the export is missing, the present field is NULL and the conversion itself crashes, whereas the stand-in returns 317. That loses the detail of the status, but it is still a nonzero error. This matters because the kernel streaming part of the bridge returns the converted value directly as its result, and a 0 there would read as success.

The stand-ins touch no output argument. SetupDiGetDeviceInterfaceDetailW without its library therefore returns FALSE and leaves the required size as the caller set it. A caller that first asks for the size normally looks for ERROR_INSUFFICIENT_BUFFER, so 127 should stop it before it allocates anything. The table is a function-local static, so a failed load is not tried again later in the process. That is already so today and I see no reason to change it.

A test on an ordinary system should pin down that no field of BridgeRealCalls() is NULL and that the SetupAPI fields equal what GetProcAddress gives for the loaded module. The failing side is harder to reach, because the stand-ins and Find are internal to this file. A test that includes the source could call Find with a NULL module and with a name that kernel32 does not export, then check the result and the last error for each kind of return value.

@@ -2,37 +2,60 @@
  * real.cpp - the platform's own device-access functions, which the bridge
  * calls for whatever is not the rig's. They are looked up by name in their
  * modules, since the program's imports of these names lead to the bridge.
+ * For a function that the platform lacks, the table holds one that only
+ * reports failure, so the bridge can call every entry unchecked.
  */
 #include "rig/bridge/bridge.h"
 
 namespace {
 
+// The Missing functions stand in for platform functions that were not found. Each one fails as the
+// functions that it replaces do, and Args follows from the signature of the field that holds it.
+template <typename... Args> HANDLE WINAPI MissingHandle(Args...)
+{
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
+}
+
+template <typename... Args> BOOL WINAPI MissingBool(Args...)
+{
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return FALSE;
+}
+
+// The result here is itself an error code: the one that the platform gives for a status that has
+// no counterpart. The last error is left alone.
+ULONG WINAPI MissingStatus(LONG) { return ERROR_MR_MID_NOT_FOUND; }
+
 // T is deduced from the BridgeReal field passed in, so each address takes that field's own
-// signature. A name that the module does not export leaves NULL in the field.
-template <typename T> void Find(HMODULE Module, const char *Name, T *Routine)
+// signature. A name that the module does not export leaves Missing in the field. A NULL module is
+// not searched, since GetProcAddress may take NULL for the program itself.
+template <typename T> void Find(HMODULE Module, const char *Name, T *Routine, T Missing)
 {
-  *Routine = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(Module, Name)));
+  FARPROC found = Module != NULL ? GetProcAddress(Module, Name) : NULL;
+  *Routine = found != NULL ? reinterpret_cast<T>(reinterpret_cast<void *>(found)) : Missing;
 }
 
 BridgeReal Lookup(void)
 {
   BridgeReal real = {};
   // setupapi.dll may not be in the process yet, so it is loaded and stays loaded; kernel32 and
-  // ntdll are mapped in every Win32 process and need only their handles.
+  // ntdll are mapped in every Win32 process and need only their handles. If setupapi.dll cannot be
+  // loaded, its handle is NULL and all of its functions are replaced.
   HMODULE setupapi = LoadLibraryW(L"setupapi.dll");
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  Find(setupapi, "SetupDiGetClassDevsA", &real.GetClassDevsA);
-  Find(setupapi, "SetupDiGetClassDevsW", &real.GetClassDevsW);
-  Find(setupapi, "SetupDiEnumDeviceInterfaces", &real.EnumDeviceInterfaces);
-  Find(setupapi, "SetupDiGetDeviceInterfaceDetailA", &real.GetDeviceInterfaceDetailA);
-  Find(setupapi, "SetupDiGetDeviceInterfaceDetailW", &real.GetDeviceInterfaceDetailW);
-  Find(setupapi, "SetupDiDestroyDeviceInfoList", &real.DestroyDeviceInfoList);
-  Find(kernel32, "CreateFileA", &real.CreateFileA);
-  Find(kernel32, "CreateFileW", &real.CreateFileW);
-  Find(kernel32, "DeviceIoControl", &real.DeviceIoControl);
-  Find(kernel32, "CloseHandle", &real.CloseHandle);
-  Find(ntdll, "RtlNtStatusToDosError", &real.NtStatusToDosError);
+  Find(setupapi, "SetupDiGetClassDevsA", &real.GetClassDevsA, MissingHandle);
+  Find(setupapi, "SetupDiGetClassDevsW", &real.GetClassDevsW, MissingHandle);
+  Find(setupapi, "SetupDiEnumDeviceInterfaces", &real.EnumDeviceInterfaces, MissingBool);
+  Find(setupapi, "SetupDiGetDeviceInterfaceDetailA", &real.GetDeviceInterfaceDetailA, MissingBool);
+  Find(setupapi, "SetupDiGetDeviceInterfaceDetailW", &real.GetDeviceInterfaceDetailW, MissingBool);
+  Find(setupapi, "SetupDiDestroyDeviceInfoList", &real.DestroyDeviceInfoList, MissingBool);
+  Find(kernel32, "CreateFileA", &real.CreateFileA, MissingHandle);
+  Find(kernel32, "CreateFileW", &real.CreateFileW, MissingHandle);
+  Find(kernel32, "DeviceIoControl", &real.DeviceIoControl, MissingBool);
+  Find(kernel32, "CloseHandle", &real.CloseHandle, MissingBool);
+  Find(ntdll, "RtlNtStatusToDosError", &real.NtStatusToDosError, MissingStatus);
   return real;
 }
 
@@ -41,7 +64,7 @@
 const BridgeReal &BridgeRealCalls(void)
 {
   // The lookup runs once, at the first call from any thread, and later calls return the same
-  // table.
+  // table. No field in it is NULL, whether or not the platform has the function.
   static const BridgeReal real = Lookup();
   return real;
 }
